When the fast and plain drawings of a scene disagree, the comparison in the fast shapes test reports only the size of the largest channel difference. Tracking down the shape at fault in a crowded random scene is then guesswork. A failure should also give the pixel where that difference first occurs and its colour in both drawings. Captures of different widths should fail too. The tolerances stay as they are.

`largest_difference` draws a scene twice, walks both `rgba` buffers byte by byte and keeps only the maximum of `std::abs` in an `int`. The index `i` at which the maximum occurs is thrown away, although it is the one piece of information that leads back to a shape. Say the two captures differ only at pixel (12, 5), where the fast drawing gives green 0x60 and the plain one 0x63. The function returns 3, and a check against a limit of 1 can say no more than that 3 is too large. Whether a corner piece, a plain fill or a glyph edge is wrong has to be worked out by hand.

I want the result to carry its own evidence, so the function returns a small `Difference` with the number of levels, the position and the two colours. In the same example it prints roughly as "3 at device pixel (12, 5): fast #406080ff, plain #406380ff", using the existing `rgba_text` helper for the colours. Two drawings that agree completely still print just 0, because no pixel is worth naming then.

The alternative is to keep the `int` and store the position in a fixture member or print it on the side. A member has to be streamed at every check and is easily forgotten, while printing inside the function would produce output for the tolerated one-level differences as well. GoogleTest prints the operands of a failed comparison through `operator<<` and compares them with their own operators. A `Difference` that offers `<=` against an `int` and a stream operator therefore fits `EXPECT_LE` directly. I still have to check that the tests use the result only in that way; if so, their limits and wording need no change.

Walking by row and column makes the position available without index arithmetic, but it brings one edge case. The present size check compares only byte counts, so a 160 by 100 capture and a 100 by 160 one would pass it, and a walk over the common rectangle would skip part of both. I add an expectation that the widths agree; together with equal buffer sizes, that settles the heights too. Both captures come from the same backend without a resize in between, so this should hold today. Limiting the loops to the smaller width and height keeps `at` within both captures even after such a failure.

The strict comparison with the current maximum means that the first pixel in row order is the one reported when several share the largest difference. All four channels still count, alpha included, so the number compared with the limit is the same as before for captures of equal dimensions. No new scene is needed: the existing checks pin the tolerance, and the extra text matters only when one of them fails. The stream operator needs `<ostream>`, which I include explicitly.

@@ -5,6 +5,7 @@
 // channel everywhere.
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -59,8 +60,27 @@
     return list + "]";
   }
 
-  // The largest difference of any channel between the two ways of drawing.
-  int largest_difference(const std::string& list) {
+  // A difference of one channel in levels, and the pixel that has it with its
+  // colour in both drawings. Compares as its levels; prints all of it, so
+  // that a failed check says where to look.
+  struct Difference {
+    int levels = 0;
+    int x = 0, y = 0;  // device pixels
+    test_helpers::Rgba fast = {}, plain = {};
+
+    friend bool operator<=(const Difference& difference, int limit) { return difference.levels <= limit; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+      out << difference.levels;
+      if (difference.levels == 0) return out;
+      return out << " at device pixel (" << difference.x << ", " << difference.y << "): fast "
+                 << lumora::test::rgba_text(difference.fast) << ", plain "
+                 << lumora::test::rgba_text(difference.plain);
+    }
+  };
+
+  // The largest difference of any channel between the two ways of drawing,
+  // at the first pixel (row by row) that has it.
+  Difference largest_difference(const std::string& list) {
     commit(list);
     backend->set_fast_shapes_for_testing(true);
     backend->set_fast_text_for_testing(true);
@@ -73,9 +93,16 @@
     backend->set_fast_shapes_for_testing(true);
     backend->set_fast_text_for_testing(true);
     EXPECT_EQ(fast.rgba.size(), plain.rgba.size());
-    int largest = 0;
-    for (std::size_t i = 0; i < fast.rgba.size() && i < plain.rgba.size(); ++i) {
-      largest = std::max(largest, std::abs(int{fast.rgba[i]} - int{plain.rgba[i]}));
+    EXPECT_EQ(fast.width, plain.width);
+    Difference largest;
+    for (int y = 0; y < fast.height && y < plain.height; ++y) {
+      for (int x = 0; x < fast.width && x < plain.width; ++x) {
+        const test_helpers::Rgba a = fast.at(x, y), b = plain.at(x, y);
+        for (std::size_t channel = 0; channel < a.size(); ++channel) {
+          const int levels = std::abs(int{a[channel]} - int{b[channel]});
+          if (levels > largest.levels) largest = {levels, x, y, a, b};
+        }
+      }
     }
     return largest;
   }
